The atom and residue name tables that the surface loader walks through are sized by constants from the header, and nothing checks that their contents match. If a name is left out while the count stays the same, the last slot silently becomes a null pointer. A name typed twice, an empty name, or one too long for a record's name field also builds without complaint. Such a slip in either table should stop the build with a message naming the table and the fault. The present names, their order and the program's results must stay as they are.

kSurfAtomNames and kSurfResNames are arrays of string pointers whose bounds are kSurfAtomKinds and kSurfResTypes. Both constants are in cs/surface.h, with the values 8 and 23, while the names themselves are written out here. The compiler rejects an initialiser list that is longer than the bound, but it accepts a shorter one and sets the remaining pointers to null. The two places can therefore drift apart in one direction without any sign of it.

Suppose somebody drops "VAL" from kSurfResNames and leaves kSurfResTypes at 23. Today this compiles: "xPRO" moves to index 21 and index 22 holds a null pointer. The loader probably formats that pointer into a file name, so the mistake would show up at run time, far from its cause. With the check in place, the same slip stops the build with "kSurfResNames has an unset slot".

A repeated name is quieter still. If "THR" is mistyped as "SER", the table has 23 non-null entries and the present code compiles. The loader would then probably read the serine surfaces twice and the threonine ones not at all. With the check in place, the build fails with "kSurfResNames repeats a name". The comparison has to be case-sensitive, because "CYS" and "cys" are both in the table on purpose, as are "HIS" and "his", and the comment above the table says that the lower-case types have surfaces of their own.

The third fault is length. A record's name field is 16 bytes, so a text of 16 characters or more cannot be stored there whole with its terminator. I compare against sizeof(Surface::name) rather than a number of my own, so the limit follows the field if it ever changes. An empty name is refused in the same function, since it identifies no atom and no residue. This covers each table entry by itself. If the loader joins an atom and a residue into one record name, the length of the joined text is a separate matter that depends on its format, and I do not guess at that here.

I want these checks at compile time and not in surfListAlloc or another function that runs. The tables are fixed when the program is built, so a run-time check would repeat the same answer on each call and would need a new way to fail. Leaving the bounds out of the definitions and letting the compiler count would catch a missing name, because the deduced size would disagree with the header's declaration. It would not catch repeated, empty or overlong names, though, and the error would not say which mistake was made.

For static_assert to read the tables, their definitions have to be constexpr, because a plain const array of pointers is not usable in a constant expression. The element type stays const char* const, which is what the header declares. The header's extern declaration comes first, so both arrays also keep external linkage and other files link to them as before. The project already uses a class-type template parameter for its allocation tags, so it builds as C++20, and std::string_view with constexpr length and comparison is available. It needs only one standard include.

One detail matters for the quality of the error. Building a std::string_view from a null pointer is not a constant expression, so an unset slot would make the length and repetition checks fail with obscure compiler text next to the useful message. Both of those functions therefore skip null entries and leave them to allNamesSet. An unset slot then produces just its own message.

All 8 atom names and all 23 residue names pass: they are set, differ from one another, and have between one and four characters. Nothing is evaluated at run time, so surfaces are stored and counted exactly as before. A regular unit test cannot pin down a failed compilation, so the successful build is itself the test for the present tables. While working on this I would try the two slips above by hand, plus a 16-character name, and confirm that each one stops the build with the message meant for it.

@@ -4,25 +4,71 @@
  * it in order, counting shift and conformation records apart. A record's grids move into the list
  * when it is added, so the list alone frees them, through releaseList on the next surfListAlloc or
  * on surfFree. surfFree also resets verbosity and frees the random-coil and homology tables.
+ * The name tables are checked while compiling, so a missing, repeated or unusable name stops the
+ * build.
  */
 #include "cs/surface.h"
+
+#include <string_view>
 
 #include "cs/homology.h"
 #include "cs/random_coil.h"
 #include "cs/surface_list.h"
 #include "util/alloc.h"
 
-const char* const kSurfAtomNames[kSurfAtomKinds] = {"HA", "HA2", "HA3", "CA", "CB", "C", "N", "HN"};
+// constexpr lets the checks below read the tables; the header's extern keeps them shared.
+constexpr const char* kSurfAtomNames[kSurfAtomKinds] = {"HA", "HA2", "HA3", "CA",
+                                                        "CB", "C",   "N",   "HN"};
 
 // Lower-case cys and his and the xPRO type (a residue followed by a proline)
 // have surfaces of their own.
-const char* const kSurfResNames[kSurfResTypes] = {
+constexpr const char* kSurfResNames[kSurfResTypes] = {
     "ALA", "ARG", "ASN", "ASP", "CYS", "cys", "GLN", "GLU", "GLY", "HIS", "his", "ILE",
     "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL", "xPRO"};
 
 namespace {
 
 constexpr const char* kTag = "cs";
+
+// A table with fewer names than its size ends in null pointers. The two checks after this one
+// skip those, so that an unset slot gives one clear message.
+template <std::size_t N>
+constexpr bool allNamesSet(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (!name) return false;
+    }
+    return true;
+}
+
+// Whether each name has text and fits the name field of a record with its terminator.
+template <std::size_t N>
+constexpr bool namesFitRecord(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (!name) continue;
+        std::size_t length = std::string_view(name).size();
+        if (length == 0 || length >= sizeof(Surface::name)) return false;
+    }
+    return true;
+}
+
+// Case counts: CYS and cys are different types.
+template <std::size_t N>
+constexpr bool namesDiffer(const char* const (&names)[N]) {
+    for (std::size_t i = 1; i < N; i++) {
+        for (std::size_t j = 0; j < i; j++) {
+            if (!names[i] || !names[j]) continue;
+            if (std::string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesSet(kSurfAtomNames), "kSurfAtomNames has an unset slot");
+static_assert(namesFitRecord(kSurfAtomNames), "kSurfAtomNames has an empty or overlong name");
+static_assert(namesDiffer(kSurfAtomNames), "kSurfAtomNames repeats a name");
+static_assert(allNamesSet(kSurfResNames), "kSurfResNames has an unset slot");
+static_assert(namesFitRecord(kSurfResNames), "kSurfResNames has an empty or overlong name");
+static_assert(namesDiffer(kSurfResNames), "kSurfResNames repeats a name");
 
 // Slots below count hold added records; the rest up to capacity stay cleared. Null-kind records
 // count only in count.
